A caller of the command API can learn whether a file is something the program can decrypt only by starting a decryption, which needs a password and an output folder. Scripts that sort incoming files need that answer first. Please add a command `-identify FILE...`, answered by `DispatchAPICommand` itself like `-version`. It replies with one line per named file, giving its full path and whether it is a zef or an age file. If any named file cannot be opened or recognised, the reply is an error giving those reasons, and the command status is 1. Naming no file is an error too. Decryption must judge files as it does today.

Today the program already knows how to tell whether a path is worth decrypting, but the knowledge sits inside `RunDecryptMode`. That code calls `LContainerOpenProblem`, then `LContainerHeaderProblem` for a file that opened and is not an age file, and it does so before anything is asked. The result is used only to stop the decryption. `DispatchAPICommand` has no word that gives the same answer alone: after `-version` it passes everything to `EvAPICommand`.

A caller who only wants to classify files therefore has to start a decryption and read its failure. That is a poor probe, because when the file is fine the decryption goes on and needs a password and a destination. An inspection should need neither, and it should write nothing to disk. The functions declared for containers already offer what is needed, so the missing part is a command word and a reply format.

I put the word in `DispatchAPICommand` and not among the modes. `-identify` needs no host, no job record and no dialog, which makes it a sibling of `-version`. The replies there are also passed `kMaxDispatchReplyLength`, which is 8191, whereas command replies otherwise hold at most 259 characters. A list of several full paths would soon outgrow 259 characters. Parsing the word elsewhere would also mean new fields in the command state, for no gain.

The check itself moves into `ContainerProblem`, which both the decryption and the new command call. If I copied the three calls, the two places could drift apart, and `-identify` could then accept a file that decryption refuses at this step. The order stays the same: open problem first, then the age test, then the header check for files that are not age files. The optional `isAge` pointer lets the new command learn the format without calling `LIsAgeFile` a second time, and `RunDecryptMode` leaves it out.

Take the words `{"-identify", "/data/a.age", "/data/b.zef"}` with two sound files. Under the present lines `first` matches neither `-testapi` nor `-version`, so the words go to `EvAPICommand`, which ignores `words[0]` and probably rejects the bare paths. Under the new lines the reply has two lines, `/data/a.age: age file` and `/data/b.zef: zef file`. The function returns 0 and `gLastStatus` is 0.

Now suppose `/data/b.zef` is a plain text file. `LContainerHeaderProblem` returns a sentence naming the path, so the reply becomes `Error. ` followed by that sentence, and `gLastStatus` is 1. I leave the good files out of an error reply on purpose. `LPrintReply` sends a whole reply either to standard output or to standard error, and a mixture would put formats on the error stream. This way, standard output carries a list only when every named file was recognised, and the caller can trust it.

Empty names need a decision. An unset variable in a script gives an empty word, `LApiFullPath` leaves it empty, and I skip it because it names nothing. If no name remains, the reply is `Error. Please specify files after -identify argument.` with status 1. The loop starts at index 1, so a bare `-identify` reaches the same reply. I return 0 in these cases, unlike the -1 of `-testapi` without data, because `LEvAPICommand` also returns 0 always and reports failure through the reply and the status.

The reply is line-based, so a path containing a line break could look like two entries. `LOneLine` shows such breaks as `?`, and I apply it to both the format lines and the reasons. A very long list is cut by `LSetApiReply` at 8191 bytes, but the status still covers every file, because the loop finishes before the reply is written. The answer for an age file rests on its first line, so it states the format and does not promise that the content is intact. Only decrypting with the password can show that.

Three comments become incomplete with this change: the opening description of the file, the note on the reply limit, and the description of the return values. I adjust them in the same step. The comment on `DispatchAPICommand` in its header and the text of `LCommandLineHelp` live elsewhere, and they probably deserve a mention of the word later. Start-up passes its arguments through `DispatchAPICommand`, and I still have to check at which position a word typed in a shell arrives there.

A test should pin the two-line reply for one file of each format, with return value 0 and status 0. It should also cover a good file next to a missing one, expecting a reply that begins with `Error.`, names only the missing file, and leaves status 1. A bare `-identify` and one with an empty name should give the same error. Finally, a quiet decryption of a file that is no container should still be refused with the same reason, since that path now goes through `ContainerProblem`.

@@ -1,6 +1,6 @@
 /*
- * Carries out API commands given as word lists. DispatchAPICommand answers -testapi and -version
- * itself and hands everything else to EvAPICommand; LEvAPICommand parses the words into an
+ * Carries out API commands given as word lists. DispatchAPICommand answers -testapi, -version and
+ * -identify itself and hands everything else to EvAPICommand; LEvAPICommand parses the words into an
  * LApiCommandState and runs the email, decrypt or encrypt mode it selects, each writing its reply
  * text and a status. The status of the latest command stays in gLastStatus for
  * LLastApiCommandStatus. In headless use, a question that would have needed a dialog turns into an
@@ -32,7 +32,8 @@
 
 namespace {
 
-// The reply limit is passed only by DispatchAPICommand's own replies.
+// The reply limit is passed only by the replies to what DispatchAPICommand answers itself
+// (RunIdentify writes those of -identify).
 constexpr size_t kMaxDispatchReplyLength = 8191;
 
 // Reset to 0 at the start of every command and set to 1 on failure, so it always describes the
@@ -51,6 +52,52 @@
     });
 }
 
+// Why the file is refused before any password is tried: it cannot be opened, or it is not an age
+// file and its container header is not whole. Empty when there is no such reason. isAge (when
+// given) receives whether it is an age file.
+std::string ContainerProblem(const std::string& path, bool* isAge = nullptr) {
+    std::string problem = LContainerOpenProblem(path);
+    const bool age = problem.empty() && LIsAgeFile(path);
+    if (isAge)
+        *isAge = age;
+    // The header check runs only for containers that are not age files and only when the file
+    // could be opened.
+    if (problem.empty() && !age)
+        problem = LContainerHeaderProblem(path);
+    return problem;
+}
+
+// Answers "-identify FILE...": one line per file with its format, or, when any file has a
+// problem, an error reply with the problems alone. Returns the command's status.
+int RunIdentify(int count, const char* const* words, std::string& reply) {
+    std::string formats;
+    std::string problems;
+    for (int i = 1; i < count; ++i) {
+        const std::string path = LApiFullPath(words[i]);
+        // An empty name (an unset variable in a script) names nothing.
+        if (path.empty())
+            continue;
+        bool isAge = false;
+        const std::string problem = ContainerProblem(path, &isAge);
+        std::string& lines = problem.empty() ? formats : problems;
+        if (!lines.empty())
+            lines += '\n';
+        // A line break in a path must not look like another entry.
+        lines += LOneLine(problem.empty() ? path + (isAge ? ": age file" : ": zef file") : problem);
+    }
+    if (!problems.empty()) {
+        LSetApiReply(reply, "Error. " + problems, kMaxDispatchReplyLength);
+        return 1;
+    }
+    if (formats.empty()) {
+        LSetApiReply(reply, "Error. Please specify files after -identify argument.",
+                     kMaxDispatchReplyLength);
+        return 1;
+    }
+    LSetApiReply(reply, formats, kMaxDispatchReplyLength);
+    return 0;
+}
+
 void RunDecryptMode(LApiCommandState& s, std::string& reply, LApiHost& host) {
     LCryptJobData& job = s.job;
     // Without overwriteAll the chosen-file flow does everything, and the password and destination
@@ -67,11 +114,7 @@
     }
     // A file that cannot be a container, or is cut inside its header, is
     // said to be so, by name, before anything is asked.
-    std::string problem = LContainerOpenProblem(job.path);
-    // The header check runs only for containers that are not age files and only when the file
-    // could be opened.
-    if (problem.empty() && !LIsAgeFile(job.path))
-        problem = LContainerHeaderProblem(job.path);
+    const std::string problem = ContainerProblem(job.path);
     if (!problem.empty()) {
         if (host.ApiHeadless()) {
             LPutTextLine(stderr, problem);
@@ -253,7 +296,8 @@
 }  // namespace
 
 // Returns -2 for no words, -1 for -testapi without data and 0 when it answers itself; e.g.
-// {"-testapi", "x"} replies "API Test OK [x].".
+// {"-testapi", "x"} replies "API Test OK [x].". A failed -identify returns 0 too and shows only
+// in the reply and gLastStatus.
 int LQORAPIServerHandler::DispatchAPICommand(int count, const char* const* words,
                                              std::string& reply) {
     gLastStatus = 0;
@@ -275,6 +319,10 @@
     }
     if (first == "-version") {
         LSetApiReply(reply, LVersionText(), kMaxDispatchReplyLength);
+        return 0;
+    }
+    if (first == "-identify") {
+        gLastStatus = RunIdentify(count, words, reply);
         return 0;
     }
     return EvAPICommand(count, words, reply);
